The printer set-up tests should pin down that the dialog's values reach the printer as a whole or not at all. Today the cancel test alters only the printer and the output file and checks only those two. The test that fills in the form says nothing reaches the printer before OK, but does not check it.

Please cover the whole set-up in those tests. Also add cases for reopening after OK, backing out of Browse, correcting refused margins, cancelling the modal dialog, and applying refused values directly. Existing checks must stay, and the program itself must not change.

The set-up dialog edits several things at once: the selected printer, the orientation, and the PDF printer's output file, paper and margins. The property that matters is that these travel together. OK delivers all of them, and Cancel or a refusal delivers none. The present tests touch this property in places, but they check it only for a few fields at a time.

CancelChangesNothing is the clearest case. It selects index 1 in the printer list, types /tmp/elsewhere.pdf into the file field, presses Cancel, and checks that PrinterIndex() is 0 and OutputFile() is empty. It never touches the orientation, the paper or the margins, so its name promises more than its body proves.

Take a dialog that calls SetOrientation as soon as the landscape button is clicked. Under the present lines the cancel test passes, because it never clicks that button. Under the new lines the test clicks landscape and then compares the orientation: the printer holds poLandscape where poPortrait is expected, and the test fails on the orientation field.

ChoosingThePdfPrinterWithFilePaperAndMargins has a similar gap. Its comment says that nothing reaches the printer before OK, yet the first look at the printer comes after the OK click. I record the held set-up at the start and compare it just before that click. I also keep the form's Values() from that moment and compare them with the printer after OK, so the test ties what the dialog promised to what the printer received.

All of this needs one comparison that covers the whole set-up. TPrinterSetupValues already has the right fields, so I use it as the snapshot type: HeldSetup fills one and ExpectHeld compares one. HeldSetup could simply call ReadPrinterSetup, but that function belongs to the code under test. If it read a field wrongly, it could do so the same way before and after and hide the mistake. Reading the getters of the printer and of Pdf avoids that.

ExpectHeld compares field by field instead of giving a single yes or no, so a failure names the field that moved. It leaves out FileChosen, because that flag describes how the user picked the file in the dialog and neither object offers a getter for it. The Browse cases check the flag on Values() instead.

The tests also need a starting point that is not the default, because a printer reset to its defaults would otherwise look unchanged. GivePdfSetup gives the PDF printer Letter paper, three margins and the file before.pdf. It leaves the orientation at portrait, because the filling helper clicks landscape and that click has to be a change. The cancel test does not use this start, since its existing check expects an empty output file and that check has to stay.

FillInEveryField goes through each control, setting the two lists by index and the rest with the keys and clicks the other tests use. For the paper it picks index 1 when the list stands at 0, and index 0 otherwise, so the choice always differs from the one shown. It selects the PDF printer first, because the group with the PDF fields is disabled while the recording printer is selected and would ignore typing.

With these helpers the round trip is short. After OK, a second form on the same printer has to show index 1, landscape, the chosen paper, sheet.pdf and the margins 12.5, 9, 8 and 7. Comparing ExpectHeld with the second form's Values() then shows that a dialog nobody has touched carries exactly what the printer holds. This catches a field that is applied but not read back, which a look at the printer alone would miss.

The present Browse test covers only the path where the user picks a file and agrees to replace it. There are two ways of backing out. When the save dialog is cancelled, the field should keep before.pdf and FileChosen should stay false. When the user answers no to the replace question, TSaveDialog is documented to run again, so I script IDNO followed by a second name and expect three requests in the log. The old file must still contain "old", and the printer must hold what it held before, since OK has not been pressed.

Refused margins need a case for what comes next, because the dialog stays open so that the user can correct them. With left 110 and right 105 the sum is 215 mm, which the present test already treats as refused on the default paper. Changing the right margin to 5 makes the sum 115, and OK should then accept. The file typed before the refusal should arrive with the corrected margins, and there should be one error message in total. I start from the default paper on purpose: Letter is about 215.9 mm wide, so 215 mm of margins might just fit on it.

The handler test runs a zero timer that finds the active modal dialog and presses OK. A cancelled modal run needs the same timer, so I move it into OnModalDialog, which takes the action to run. The existing test keeps its three expectations and its behaviour when no dialog is active: the action does not run and clicked stays false. The cancelled run has to return false and leave the set-up alone. The std::function parameter calls for the functional header.

At the function level, ApplyPrinterSetup is documented to raise EPrinter and change nothing for an invalid page set-up. I change the index, orientation and file together with a left margin of 600 mm, which is too wide for the paper in either orientation. The call must throw and leave the earlier set-up in place, and with a margin of 20 the same values must all arrive. For a running job the documentation is narrower: the setters for index and orientation raise during printing. So there I check only that those two are unchanged and that the job is still open. Whether the PDF printer's own fields stay untouched in that case is something I would have to check first, so I do not assert it.

No check is dropped. The typed path in the cancel test changes from /tmp/elsewhere.pdf to one in the test's own folder, which makes no difference because that test never prints. The main risk is a control that reports its value late, for example a spin box that updates only when it loses focus. The comparison of Values() with the printer after OK would expose that, and it would be a fault worth knowing about.

@@ -1,6 +1,8 @@
 // The printer set-up: the component through the scripted dialog service, and
 // the Qt dialog driven with synthetic keys and clicks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +72,59 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // What the dialog edits, read from the printer and its PDF backend themselves and not through
+    // ReadPrinterSetup, which is under test here. FileChosen stays at its default: the printer
+    // has no getter for it.
+    TPrinterSetupValues HeldSetup() const {
+        TPrinterSetupValues held;
+        held.PrinterIndex = Printer()->PrinterIndex();
+        held.Orientation = Printer()->Orientation();
+        held.OutputFile = Pdf->OutputFile();
+        held.PageSetup = Pdf->PageSetup();
+        return held;
+    }
+    // Compares field by field, so that a failure names the one that differs.
+    void ExpectHeld(const TPrinterSetupValues& expected) const {
+        const TPrinterSetupValues held = HeldSetup();
+        EXPECT_EQ(held.PrinterIndex, expected.PrinterIndex);
+        EXPECT_EQ(held.Orientation, expected.Orientation);
+        EXPECT_EQ(held.OutputFile, expected.OutputFile);
+        EXPECT_EQ(held.PageSetup, expected.PageSetup);
+    }
+    // A set-up other than the default one, so that a reset to the defaults shows as a change.
+    // The orientation stays portrait, because FillInEveryField clicks landscape.
+    void GivePdfSetup() {
+        TPageSetup page;
+        page.Paper = TPaperSize::Letter;
+        page.MarginLeft = 3;
+        page.MarginTop = 4.5;
+        page.MarginBottom = 6;
+        Pdf->SetPageSetup(page);
+        Pdf->SetOutputFile(Folder + "before.pdf");
+    }
+    // Goes through all the controls of a shown form. The PDF printer comes first, since its
+    // fields are disabled while another printer is selected.
+    void FillInEveryField(TPrinterSetupForm& form) {
+        Find<QComboBox>(form, "printers")->setCurrentIndex(1);
+        Retype(Find<QLineEdit>(form, "file"), QString::fromStdString(Folder + "sheet.pdf"));
+        auto* paper = Find<QComboBox>(form, "paper");
+        // Always another paper than the one shown.
+        paper->setCurrentIndex(paper->currentIndex() == 0 ? 1 : 0);
+        Retype(Find<QDoubleSpinBox>(form, "left"), "12.5");
+        Retype(Find<QDoubleSpinBox>(form, "top"), "9");
+        Retype(Find<QDoubleSpinBox>(form, "right"), "8");
+        Retype(Find<QDoubleSpinBox>(form, "bottom"), "7");
+        QTest::mouseClick(Find<QRadioButton>(form, "landscape"), Qt::LeftButton);
+    }
+    // Runs act on the modal dialog once its loop is running; act has to close the dialog. With no
+    // active modal dialog act does not run.
+    static void OnModalDialog(std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            act(*dialog);
+        });
+    }
 
     TPdfFilePrinter* Pdf = nullptr;
     TScriptedDialogs* Dialogs = nullptr;
@@ -160,6 +215,7 @@
     NativeDialog(form)->show();
     auto* printers = Find<QComboBox>(form, "printers");
     auto* pdfGroup = Find<QGroupBox>(form, "pdf");
+    const TPrinterSetupValues before = HeldSetup();
     // The PDF group stays disabled while the recording printer is selected and is enabled once
     // Down moves the list to index 1.
     EXPECT_FALSE(pdfGroup->isEnabled());
@@ -177,6 +233,10 @@
     Retype(Find<QDoubleSpinBox>(form, "left"), "12.5");
     Retype(Find<QDoubleSpinBox>(form, "bottom"), "7");
     QTest::mouseClick(Find<QRadioButton>(form, "landscape"), Qt::LeftButton);
+    // So far only the form knows the new values.
+    const TPrinterSetupValues pending = form.Values();
+    EXPECT_EQ(pending.PrinterIndex, 1);
+    ExpectHeld(before);
     // OK accepts the dialog and applies the printer, orientation, file, paper and margins
     // together.
     QTest::mouseClick(Button(form, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -191,12 +251,39 @@
     // The untouched top margin is expected as 0 and the resolution as 600.
     EXPECT_DOUBLE_EQ(Pdf->PageSetup().MarginTop, 0);
     EXPECT_EQ(Pdf->PageSetup().Dpi, 600);
+    // The printer got exactly what the form held when OK was pressed.
+    ExpectHeld(pending);
 
     // The next job writes the chosen file.
     Printer()->BeginDoc();
     // A BeginDoc and EndDoc pair is one job, which must write the chosen file.
     Printer()->EndDoc();
     EXPECT_EQ(Pdf->LastFile(), Folder + "sheet.pdf");
+}
+
+TEST_F(PrinterSetupTest, TheNextDialogShowsWhatOkApplied) {
+    GivePdfSetup();
+    TPrinterSetupForm form(*Printer());
+    NativeDialog(form)->show();
+    FillInEveryField(form);
+    const QString paper = Find<QComboBox>(form, "paper")->currentText();
+    EXPECT_NE(paper, "Letter");
+    QTest::mouseClick(Button(form, QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(NativeDialog(form)->result(), QDialog::Accepted);
+
+    // A second form on the same printer starts from the applied values.
+    TPrinterSetupForm next(*Printer());
+    EXPECT_EQ(Find<QComboBox>(next, "printers")->currentIndex(), 1);
+    EXPECT_TRUE(Find<QGroupBox>(next, "pdf")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(next, "landscape")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(next, "file")->text().toStdString(), Folder + "sheet.pdf");
+    EXPECT_EQ(Find<QComboBox>(next, "paper")->currentText(), paper);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(next, "left")->value(), 12.5);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(next, "top")->value(), 9);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(next, "right")->value(), 8);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(next, "bottom")->value(), 7);
+    // Untouched, it would give back what the printer holds.
+    ExpectHeld(next.Values());
 }
 
 TEST_F(PrinterSetupTest, BrowseAsksForTheFileThroughTheSaveDialog) {
@@ -239,6 +326,43 @@
     EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"labels.pdf"});
 }
 
+TEST_F(PrinterSetupTest, CancellingBrowseKeepsTheFile) {
+    GivePdfSetup();
+    Printer()->SetPrinterIndex(1);
+    const TPrinterSetupValues before = HeldSetup();
+    Dialogs->CancelSave();
+    TPrinterSetupForm form(*Printer());
+    NativeDialog(form)->show();
+    QTest::mouseClick(Find<QPushButton>(form, "browse"), Qt::LeftButton);
+    ASSERT_EQ(Dialogs->Log().size(), 1u);
+    EXPECT_EQ(Dialogs->Log()[0].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(Find<QLineEdit>(form, "file")->text().toStdString(), Folder + "before.pdf");
+    EXPECT_FALSE(form.Values().FileChosen);
+    ExpectHeld(before);
+}
+
+TEST_F(PrinterSetupTest, RefusingToReplaceAFileAsksForAnotherOne) {
+    GivePdfSetup();
+    Printer()->SetPrinterIndex(1);
+    const TPrinterSetupValues before = HeldSetup();
+    const std::string existing = Folder + "labels.pdf";
+    const std::string other = Folder + "other.pdf";
+    WriteFile(existing, "old");
+    // After the no the save dialog runs again; the second name is free, so nothing more is asked.
+    Dialogs->AnswerSave(existing).AnswerMessageBox(IDNO).AnswerSave(other);
+    TPrinterSetupForm form(*Printer());
+    NativeDialog(form)->show();
+    QTest::mouseClick(Find<QPushButton>(form, "browse"), Qt::LeftButton);
+    ASSERT_EQ(Dialogs->Log().size(), 3u);
+    EXPECT_EQ(Dialogs->Log()[1].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(Dialogs->Log()[2].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(Find<QLineEdit>(form, "file")->text().toStdString(), other);
+    EXPECT_TRUE(form.Values().FileChosen);
+    EXPECT_EQ(ReadFile(existing), "old");
+    // The choice is still the form's alone.
+    ExpectHeld(before);
+}
+
 TEST_F(PrinterSetupTest, RefusedMarginsKeepTheDialogOpenAndChangeNothing) {
     // Auto OK answers the error box without a queued answer.
     Dialogs->SetAutoOk(true);
@@ -258,16 +382,42 @@
     EXPECT_EQ(Pdf->PageSetup(), TPageSetup{});
 }
 
+// The dialog stays open after a refusal so that the margins can be corrected.
+TEST_F(PrinterSetupTest, CorrectedMarginsAreAcceptedWithTheRestOfTheForm) {
+    Dialogs->SetAutoOk(true);
+    const TPrinterSetupValues before = HeldSetup();
+    TPrinterSetupForm form(*Printer());
+    NativeDialog(form)->show();
+    Find<QComboBox>(form, "printers")->setCurrentIndex(1);
+    Retype(Find<QLineEdit>(form, "file"), QString::fromStdString(Folder + "sheet.pdf"));
+    Retype(Find<QDoubleSpinBox>(form, "left"), "110");
+    Retype(Find<QDoubleSpinBox>(form, "right"), "105");
+    QTest::mouseClick(Button(form, QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(NativeDialog(form)->isVisible());
+    ExpectHeld(before);
+
+    // Only the right margin is typed again; the other fields kept their values.
+    Retype(Find<QDoubleSpinBox>(form, "right"), "5");
+    QTest::mouseClick(Button(form, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(NativeDialog(form)->isVisible());
+    EXPECT_EQ(NativeDialog(form)->result(), QDialog::Accepted);
+    EXPECT_EQ(Printer()->CurrentPrinter(), Pdf);
+    EXPECT_EQ(Pdf->OutputFile(), Folder + "sheet.pdf");
+    EXPECT_DOUBLE_EQ(Pdf->PageSetup().MarginLeft, 110);
+    EXPECT_EQ(Dialogs->Messages().size(), 1u);
+}
+
 TEST_F(PrinterSetupTest, CancelChangesNothing) {
-    TPrinterSetupForm form(*Printer());
-    NativeDialog(form)->show();
-    Find<QComboBox>(form, "printers")->setCurrentIndex(1);
-    Retype(Find<QLineEdit>(form, "file"), "/tmp/elsewhere.pdf");
-    // Cancel rejects the dialog, so neither the printer index nor the output file changes.
+    const TPrinterSetupValues before = HeldSetup();
+    TPrinterSetupForm form(*Printer());
+    NativeDialog(form)->show();
+    FillInEveryField(form);
+    // Cancel rejects the dialog, so nothing that was filled in reaches the printer.
     QTest::mouseClick(Button(form, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(NativeDialog(form)->result(), QDialog::Rejected);
     EXPECT_EQ(Printer()->PrinterIndex(), 0);
     EXPECT_EQ(Pdf->OutputFile(), "");
+    ExpectHeld(before);
 }
 
 // The handler behind the service's entry runs the dialog modally.
@@ -276,14 +426,11 @@
     // blocks in the modal dialog until it closes.
     InstallPrinterSetupHandler();
     bool clicked = false;
-    // The zero timer fires inside the modal loop once the dialog is active, picks the PDF printer
-    // and presses OK, which ends the loop; with no active modal dialog it returns and clicked
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->findChild<QComboBox*>("printers")->setCurrentIndex(1);
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    // Picks the PDF printer and presses OK, which ends the loop; with no active modal dialog
+    // clicked stays false.
+    OnModalDialog([&](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("printers")->setCurrentIndex(1);
+        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
         clicked = true;
     });
     EXPECT_TRUE(RunPrinterSetupHandler());
@@ -291,16 +438,56 @@
     EXPECT_EQ(Printer()->CurrentPrinter(), Pdf);
 }
 
+TEST_F(PrinterSetupTest, TheHandlerReturnsFalseForACancelledDialog) {
+    GivePdfSetup();
+    const TPrinterSetupValues before = HeldSetup();
+    InstallPrinterSetupHandler();
+    bool clicked = false;
+    OnModalDialog([&](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("printers")->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>("file")->setText(QString::fromStdString(Folder + "sheet.pdf"));
+        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+        clicked = true;
+    });
+    EXPECT_FALSE(RunPrinterSetupHandler());
+    EXPECT_TRUE(clicked);
+    ExpectHeld(before);
+}
+
+TEST_F(PrinterSetupTest, ApplyingAnInvalidPageSetupChangesNothing) {
+    GivePdfSetup();
+    const TPrinterSetupValues before = HeldSetup();
+    TPrinterSetupValues v = ReadPrinterSetup(*Printer());
+    ExpectHeld(v);
+    v.PrinterIndex = 1;
+    v.Orientation = poLandscape;
+    v.OutputFile = Folder + "after.pdf";
+    // Wider than the paper in either orientation.
+    v.PageSetup.MarginLeft = 600;
+    EXPECT_THROW(ApplyPrinterSetup(*Printer(), v), EPrinter);
+    ExpectHeld(before);
+    // With a margin that fits, the same values all arrive.
+    v.PageSetup.MarginLeft = 20;
+    ApplyPrinterSetup(*Printer(), v);
+    ExpectHeld(v);
+}
+
 TEST_F(PrinterSetupTest, ApplyingDuringAJobIsRefused) {
     TPrinterSetupValues v = ReadPrinterSetup(*Printer());
     v.PrinterIndex = 1;
+    v.Orientation = poLandscape;
     Printer()->BeginDoc();
     // While a job is running the values are refused with EPrinter; after Abort the same values
     // apply.
     EXPECT_THROW(ApplyPrinterSetup(*Printer(), v), EPrinter);
+    // The job goes on, on the printer and in the orientation it began with.
+    EXPECT_TRUE(Printer()->Printing());
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
     Printer()->Abort();
     ApplyPrinterSetup(*Printer(), v);
     EXPECT_EQ(Printer()->PrinterIndex(), 1);
+    ExpectHeld(v);
 }
 
 }  // namespace
